The shipped-map walking tests should check where each walk goes, not just that its path is over. At twenty frames a second, end positions are collected but nobody compares them with anything. A pair of places with no route between them even counts as a finished walk, because an empty path is done at once. We want every walk, at both frame lengths, to be shown to end on its goal and to stay on walkable cells. We also want every pair of places shown to have an unbroken route. A failure of these checks should name the two cells concerned.

`walk_all` sends one character from each place to each other place and gathers the results in an `Outcome`. That struct holds a count of walks, a count of finished walks, the replan and nudge totals, and two parallel vectors, `ends` and `frames`. Nothing in it remembers which cells a walk was meant to connect, so once `walk_all` returns, a test has an end position but no goal to compare it with.

The test at sixty frames a second partly makes up for that. It compares a few recorded walks exactly and then the sum of all end coordinates, which pins the behaviour closely. However, when the sum differs, it says nothing about which walk moved or whether that walk still reached its goal.

The test at twenty frames a second has no such backing. It checks that `slow.finished` equals `slow.walks`, that there are no replans or nudges, and that each walk takes at most a few more short frames than its fast counterpart. `slow.ends` is filled and never read. A character whose path is marked done somewhere short of the goal passes every one of those checks, and this is the frame length at which overshooting and landing matter most.

The weakest point is the meaning of finished. `is_done()` is `index >= path.size()`, and `a_star::path_find` returns an empty vector when nothing connects two cells. Suppose one pair has no route. `set_path` receives an empty path, `is_done()` is true before the loop starts, `frame` stays 0 and `out.finished` still goes up. The frame comparison then reads 0 * 3 <= 0 + 9 if the fast run has the same gap, which holds. In the new version that walk ends on its starting centre, so its distance to the goal centre is at least one cell and the goal check fails.

I therefore want each result to carry its own goal. A `Walk` struct with `from`, `to`, `end`, `frames`, `off_floor` and `finished` replaces the counters and the parallel vectors, and `Outcome` keeps one vector of them in walking order. The alternative is a third vector of goals beside `ends` and `frames`, but then three vectors have to stay aligned by index, and a failure message still has to be pieced together from them. With one record per walk, `walk` can simply return its result instead of writing into an `Outcome&`.

The shared checks go into `expect_arrivals`, which both existing tests call on the run they already make. I prefer that to a separate test that calls `walk_all` twice more, because the simulation is the expensive part and both frame lengths are already being run. Its first check, `finished` per walk, replaces the comparison of the two counters. It is just as strict, since one unfinished walk fails it, and it also says which one.

For the goal check I compare `end` with `LevelSystem::get_tile_centre(w.to)`. The path follower stops a character at its arrival radius, which I take to be 2 units from the way `arrive` is used for a final cell. The constant `kGoalRadius` is 2.01, so a position lying exactly on the radius cannot fail through rounding when the distance is computed a second time. It remains far below the size of a cell, so stopping in a neighbouring cell is still caught.

A recorded walk shows the scale. Walk 259 ends at (1469.10608, 930) after 127 frames. Assuming cells of 60 units, the nearest centre is (1470, 930), about 0.89 units away and well inside 2.01. Today that end is compared only with its recorded value. With the goal check it is also measured against the centre of its own goal cell, and the same measurement is made for the walks that have no recorded entry.

Reaching the goal is not the whole story, because a character could still pass through a blocked cell on the way. After each frame, `walk` converts the entity's position with `get_grid_position` and counts the frames for which `is_walkable` is false. I count them rather than assert inside the loop, so that a bad walk gives one clear failure instead of one per frame. The expected count is 0 because the walls are solid bodies over the blocked cells, and the character's own body should keep its centre well away from them.

The route deserves a test of its own. `EveryPairOfPlacesHasAnUnbrokenRoute` asks `path_find` for each pair and requires at least two cells, the right first and last cell, and walkable cells after the start. It then looks at the squared length of each step, which must be 1 for a straight step or 2 for a diagonal one. A repeated cell gives 0 and a jump of two cells gives 4, so both fail. Diagonal steps also go through `a_star::corner_clear`, which matches the promise that a diagonal never cuts a blocked corner.

That test separates two causes that would otherwise look alike. If the map or the search changes so that a place is cut off, the route test fails as well as the arrival check, and the reader knows that steering is not to blame. If the routes are sound and only the arrivals fail, the fault lies in following them. I use `ASSERT_GE` for the size, because calling `front()` and `back()` on an empty vector is undefined behaviour.

Failure messages need to identify the walk. The comparison loop at twenty frames a second traces a bare index, and turning it into two places means working through the nested loops by hand. `describe` formats the two cells, and the arrival checks, the route test and that comparison loop all use it. In the recorded test I keep `r.walk` as the trace, because there the index is the key into the recorded table.

The simulation itself must not change, since the recorded values are compared with `EXPECT_EQ` on floats. The new code in the loop only reads the entity's position and the grid, and it runs after `Physics::update` and `e->update`, in the same order as before. The loop condition is also the same, with `out.frames` standing in for the local counter. The recorded frame counts, ends and coordinate sum therefore keep their expected values.

I leave out checks that would need new numbers, such as a run at thirty frames a second with its own frame allowance, because nothing here establishes what that allowance should be. What the tests should pin down is what the map and the follower already promise: a route exists, the walk stays on the floor, and it ends where it was sent. The fixed count of 272 walks and the zero-replan checks stay, and so does the zero-nudge check at twenty frames a second.

@@ -308,14 +308,23 @@
     static constexpr int kShortFramesPerLong = 3;
     static constexpr int kSettleFrames = 3 * kShortFramesPerLong;
 
+    // The arrival radius of 2 units, with a little room for rounding.
+    static constexpr float kGoalRadius = 2.01f;
+
+    struct Walk {
+        Cell from;
+        Cell to;
+        sf::Vector2f end;
+        int frames = 0;
+        // Frames that left the character's centre in a cell that is not walkable.
+        int off_floor = 0;
+        bool finished = false;
+    };
+
     struct Outcome {
-        std::size_t walks = 0;
-        std::size_t finished = 0;
+        std::vector<Walk> walks;  // in walking order
         std::uint32_t replans = 0;
         std::uint32_t nudges = 0;
-        // Where every walk ended and after how many frames, in walking order.
-        std::vector<sf::Vector2f> ends;
-        std::vector<int> frames;
     };
 
     void SetUp() override {
@@ -349,8 +358,7 @@
         for (const Cell from : places) {
             for (const Cell to : places) {
                 if (from == to) continue;
-                ++out.walks;
-                walk(from, to, dt, out);
+                out.walks.push_back(walk(from, to, dt));
             }
         }
         out.replans = SteeringStats::get().replans;
@@ -358,10 +366,28 @@
         return out;
     }
 
+    static std::string describe(Cell from, Cell to) {
+        return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+               std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+    }
+
+    // Every walk is over, ended on its goal and kept to the walkable cells.
+    static void expect_arrivals(const Outcome& o) {
+        for (const Walk& w : o.walks) {
+            SCOPED_TRACE(describe(w.from, w.to));
+            EXPECT_TRUE(w.finished);
+            EXPECT_LE(length(w.end - LevelSystem::get_tile_centre(w.to)), kGoalRadius);
+            EXPECT_EQ(w.off_floor, 0);
+        }
+    }
+
     std::vector<Cell> places;
 
 private:
-    void walk(Cell from, Cell to, float dt, Outcome& out) {
+    Walk walk(Cell from, Cell to, float dt) {
+        Walk out;
+        out.from = from;
+        out.to = to;
         auto e = std::make_shared<Entity>();
         e->set_position(LevelSystem::get_tile_centre(from));
         auto body = e->add_component<PhysicsComponent>(true);
@@ -372,18 +398,42 @@
         auto path = e->add_component<PathfindingComponent>(kSpeed);
         path->set_body(body.get());
         path->set_path(a_star::path_find(from, to));
-        int frame = 0;
-        for (; !path->is_done() && frame * dt < kGiveUpSeconds; ++frame) {
+        for (; !path->is_done() && out.frames * dt < kGiveUpSeconds; ++out.frames) {
             Physics::update(dt);
             e->update(dt);
-        }
-        if (path->is_done()) ++out.finished;
-        out.ends.push_back(e->get_position());
-        out.frames.push_back(frame);
+            const Cell cell = LevelSystem::get_grid_position(e->get_position());
+            if (!LevelSystem::is_walkable(cell)) ++out.off_floor;
+        }
+        out.finished = path->is_done();
+        out.end = e->get_position();
+        return out;
     }
 
     std::shared_ptr<Entity> walls;
 };
+
+// An empty route counts as done at once, so a pair of places without one is told apart here from
+// a walk that goes wrong.
+TEST_F(ShippedMapWalks, EveryPairOfPlacesHasAnUnbrokenRoute) {
+    for (const Cell from : places) {
+        for (const Cell to : places) {
+            if (from == to) continue;
+            SCOPED_TRACE(describe(from, to));
+            const std::vector<Cell> route = a_star::path_find(from, to);
+            ASSERT_GE(route.size(), 2u);
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), to);
+            for (std::size_t i = 1; i < route.size(); ++i) {
+                EXPECT_TRUE(LevelSystem::is_walkable(route[i]));
+                const Cell step = route[i] - route[i - 1];
+                // 1 for a straight step, 2 for a diagonal one.
+                const int squared = step.x * step.x + step.y * step.y;
+                EXPECT_TRUE(squared == 1 || squared == 2);
+                EXPECT_TRUE(a_star::corner_clear(route[i - 1], {step, squared == 2}));
+            }
+        }
+    }
+}
 
 // Recorded before arrival learnt to slow down for a frame it cannot finish: where a few walks
 // ended, after how many frames, and the sum of all end coordinates.
@@ -401,31 +451,32 @@
         {222, 116, {570.194031f, 869.991577f}}, {259, 127, {1469.10608f, 930.f}},
     };
     const Outcome o = walk_all(1.f / 60.f);
-    ASSERT_EQ(o.walks, 272u);
-    EXPECT_EQ(o.finished, o.walks);
+    ASSERT_EQ(o.walks.size(), 272u);
+    expect_arrivals(o);
     EXPECT_EQ(o.replans, 0u);
     for (const WalkEnd& r : recorded) {
         SCOPED_TRACE(r.walk);
-        EXPECT_EQ(o.frames[r.walk], r.frames);
-        EXPECT_EQ(o.ends[r.walk], r.end);
+        EXPECT_EQ(o.walks[r.walk].frames, r.frames);
+        EXPECT_EQ(o.walks[r.walk].end, r.end);
     }
     double sum = 0.0;
-    for (const sf::Vector2f& e : o.ends) sum += double(e.x) + double(e.y);
+    for (const Walk& w : o.walks) sum += double(w.end.x) + double(w.end.y);
     EXPECT_EQ(sum, 413756.91025543213);
 }
 
 TEST_F(ShippedMapWalks, AtTwentyFramesASecondEveryWalkArrivesWithoutReplanning) {
     const Outcome slow = walk_all(0.05f);
     const Outcome fast = walk_all(1.f / 60.f);
-    ASSERT_EQ(slow.walks, 272u);
-    EXPECT_EQ(slow.finished, slow.walks);
+    ASSERT_EQ(slow.walks.size(), 272u);
+    expect_arrivals(slow);
     EXPECT_EQ(slow.replans, 0u);
     EXPECT_EQ(slow.nudges, 0u);
     // A character pacing back and forth over its goal takes longer than the same walk in
     // shorter frames; one that lands on it needs no more than a frame or two extra.
-    for (std::size_t i = 0; i < slow.walks; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(slow.frames[i] * kShortFramesPerLong, fast.frames[i] + kSettleFrames);
+    for (std::size_t i = 0; i < slow.walks.size(); ++i) {
+        const Walk& w = slow.walks[i];
+        SCOPED_TRACE(describe(w.from, w.to));
+        EXPECT_LE(w.frames * kShortFramesPerLong, fast.walks[i].frames + kSettleFrames);
     }
 }
 
